The export stub feeds only healthy readings and one event, so an engine test cannot see how the endpoint or the MQTT publisher shows a raised alarm. Let a caller name active alarms with a repeatable `--alarm NAME`; each has severity "warning". Runs without it stay as they are.

The stub drives the exporters through an `ExportFeed`, and the setup ends with the `station.started` event followed by the PORT line. Nothing there gives the feed an alarm, and the command line has no way to ask for one. The exporters do have alarm output to check: the status document carries the active alarms, and the metrics always include the alarms. `ExportFeed` already has `setAlarms`, so only the stub is missing a path to it.

I want the names on the command line rather than one fixed alarm behind a switch, because `AlarmState` identifies an alarm by name and a test may need two at once. Deriving alarms from extreme readings is not an alternative: the feed takes alarms separately from `onStatus`, so a high value alone probably raises none. Severity stays at "warning" for all of them, which keeps the option to a single value. `since` reuses `started.time`, so the event and the alarms share one moment.

With `--alarm temperature`, the argument loop today matches neither word, and the feed gets no alarm. Afterwards the feed gets one `AlarmState` named `temperature`, active, with severity "warning". With `--alarm reflected --alarm unlock` it gets both, in that order. An `--alarm` in last position has no value and is ignored, as the comment above the loop already says of such options. A name given twice is fed twice, so callers should pass distinct names.

`setAlarms` probably sends a snapshot to the sinks, so I call it only when a name was given; otherwise every existing run could see an extra update. The call comes before the PORT line, so a caller who waits for that line can expect the alarms on its first request. A test should pin down that a named alarm appears as active with its severity, and that it is still there after later readings; I expect the feed to keep it across `onStatus`, but that has to be checked. The usage text and the comment on the setup order need to mention the alarms too.

@@ -1,7 +1,8 @@
 // A station stand-in for the exporters' engine tests: it feeds steady readings (and one event)
 // to the endpoint and the MQTT publisher, as the station would. Prints "PORT <n>" once the
 // endpoint listens.
-//   export_stub --station NAME [--forward TENTHS] [--mqtt URL] [--no-http]
+//   export_stub --station NAME [--alarm NAME]... [--forward TENTHS] [--mqtt URL] [--no-http]
+// Each --alarm feeds one active alarm of that name, with severity "warning".
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
@@ -12,20 +13,23 @@
 
 using namespace txw;
 
-// Sets up in a fixed order: the feed, then the sinks behind it, then the timer and the first
-// event. The sinks hold references to locals of main, which stay alive because app.exec() returns
-// before they go.
+// Sets up in a fixed order: the feed, then the sinks behind it, then the timer, the first event
+// and the alarms asked for. The sinks hold references to locals of main, which stay alive because
+// app.exec() returns before they go.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString station = "stub", mqttUrl;
     int forward = 1000;
     bool http = true;
+    QStringList alarmNames;
     const QStringList args = app.arguments();
     // An option that needs a value but comes last matches no branch and is ignored, so a trailing
     // --forward leaves the 1000.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--station" && i + 1 < args.size())
             station = args[++i];
+        else if (args[i] == "--alarm" && i + 1 < args.size())
+            alarmNames << args[++i];
         else if (args[i] == "--forward" && i + 1 < args.size())
             forward = args[++i].toInt();
         else if (args[i] == "--mqtt" && i + 1 < args.size())
@@ -88,6 +92,19 @@
     // Fed by hand once the sinks are in place; given earlier, it would find no event sink to take
     // it.
     feed.onEvent(started);
+    // Fed before the PORT line, so that a caller who waits for it can expect the alarms at once.
+    if (!alarmNames.isEmpty()) {
+        std::vector<AlarmState> alarms;
+        for (const QString& name : alarmNames) {
+            AlarmState alarm;
+            alarm.name = name;
+            alarm.severity = "warning";
+            alarm.active = true;
+            alarm.since = started.time;
+            alarms.push_back(alarm);
+        }
+        feed.setAlarms(std::move(alarms), started.time);
+    }
     std::printf("PORT %u\n", static_cast<unsigned>(server.port()));
     // A piped stdout is buffered in blocks, so without the flush the caller would not see the port
     // while the stub runs.
